Several contact and trigger tests here bury what they check under repeated set-up. The box with a recorder, the car carrying a trigger sensor, and the "remember the stay counter, step, compare with the sum" sequence are spelled out again in one test after another. A reader has to compare near-identical lines to find what differs. Please remove that repetition from the enter/stay/exit test, the trigger teleport test, the collider-and-body report test, the test where a trigger outlives its body, and the sleeping body test. Keep the same scenes, step counts and checks.

The tests I want to tidy use two kinds of repeated code. One kind builds a scene: a box that carries a ContactRecorder, or a car with a child object that acts as a trigger. The other kind measures stay reports: it copies a counter into a local variable, runs some steps, and compares the counter with the copy plus an expected number. Neither kind is wrong, but together they take up a good part of each test and hide the few values that matter.

The box scene appears three times with the same shape. The test calls box with the name "Box", adds a ContactRecorder to the object, and fetches its Rigidbody. Only the position differs: {0, 0.6f, 0} in the enter-once test, {-6, 0, 0} in the trigger test and {0, 0.5f, 0} in the sleeping test. The position is therefore the only argument a shared builder needs.

The car scene appears twice among these tests. Each time an object named "Car" is created, placed, and given a Rigidbody. Each time a child named "Sensor" gets a local position, a SphereCollider set as a trigger, and a recorder. The positions differ, {0, 0.6f, 0} against {0, 10, 0} for the car and {0, 1, 3} against {0, 0, 3} for the sensor, and the rest is the same sequence of calls.

The natural home for this is the fixture. At present ContactsTest is only an alias for PhysicsTest, so it cannot hold anything of its own. I turn it into a class derived from PhysicsTest with four static helpers. Deriving is better than writing free functions, because box and steps are protected members of PhysicsTest and a free function could not call them. The helpers serve contact tests only, so they do not belong in the shared fixture header either.

The TEST_F lines stay as they are, because the fixture keeps its name. The suite is still called ContactsTest, so a test filter that selects by that name keeps working. SetUp and TearDown are inherited, so each test still starts with the engine reset and the physics world installed.

For the box I considered returning a small struct with the object, the body and the recorder. That turns out to be more than is needed. A recorder is a Component, so it already offers getComponent and transform, and the recorder alone leads to everything else. recordedBox therefore returns the ContactRecorder, and a test that needs the body asks the recorder for it. The trigger test, which teleports the box through its transform, can go through rec->transform(), which is the same Transform as before.

createCar returns the GameObject, as the builders in PhysicsTest do, because both callers go on to add things to it. It deliberately adds no collider. In the report test the shape sits on a child called "Bumper", while in the outliving test the BoxCollider sits on the car itself, and that difference is part of what each test sets up. Gravity stays with the caller for the same reason: one car falls onto the ground and the other has gravity switched off.

addSensor returns the recorder of the trigger, since neither test uses the sensor object for anything else after building it. The order of calls inside it matches the present one: parent first, then local position, then the SphereCollider made a trigger, then the recorder. In the report test the post is kept in a local variable only to be cast to void. The result of staticBox can simply be ignored, so the variable and the cast both go.

The stay measurement becomes staysDuring, which runs n steps and returns how much a given counter grew. It takes the counter by const reference, and that detail matters: a copy would hold the old value after the steps and the result would always be 0. With a reference, the second read sees what the callbacks added. The counter has to outlive the steps, which holds here because none of these tests destroys the recorder while it is being measured.

I prefer a helper that returns a number to one that makes the assertion itself. An EXPECT_EQ inside a helper would report the helper's line on failure, and a reader would need a SCOPED_TRACE to learn which call in the test it came from. With the comparison left in the test, the failure points at the right line and names the counter. It also lets one helper serve both expectations, a stay on every step and no stay at all.

Take the enter-once test as an example, and suppose collisionStay is 29 after the first 30 steps. Today the test stores 29 in stayAfterEnter, runs 20 steps, and requires 49. With staysDuring the same 20 steps run, the counter goes from 29 to 49, and the test requires a difference of 20. If one report were lost, the present check would compare 48 with 49, while the new one compares 19 with 20, which says directly how many steps were reported.

The sleeping test needs the most care, because one stored value serves two checks. Suppose the counter is 120 when the box has fallen asleep. Today the test requires 120 after 50 more steps, and 125 after the nudge and 5 further steps. The new form requires a gain of 0 over the 50 steps and then a gain of 5 over the 5 steps. The first check pins the counter at 120, so the second still demands 125. If the first check fails, the second now judges its own five steps instead of inheriting the error.

In that same test the stay comparison now comes just before the checks that the body is awake and that collisionEnter is still 1. This changes no outcome, because isSleeping and the counters are only read and no step runs between these checks. The ASSERT lines that guard the measurement, that the body really sleeps and that it entered once, stay in front of it. The report test still disables partRec before it measures, so it keeps proving that a disabled component hears contacts.

There is no new behaviour to cover, so I add no test cases. What has to hold is that the existing checks keep their strength: the same positions, the same numbers of steps, and the same expected enters, exits and event texts. The names "Box", "Car" and "Sensor" must also survive inside the helpers, because the outliving test probably checks the sensor by name further down. The risk I would look at in review is a step count or a position mistyped on the way into a call, so I compare those values one by one.

@@ -8,18 +8,46 @@
 namespace physics_test {
 namespace {
 
-using ContactsTest = PhysicsTest;
+class ContactsTest : public PhysicsTest {
+protected:
+    // A dynamic unit box with a recorder on its object; the recorder leads to
+    // the box's body and transform.
+    static ContactRecorder* recordedBox(Vector3 pos) {
+        return box("Box", pos)->addComponent<ContactRecorder>();
+    }
+
+    // An object with a body and no collider: the test adds the shapes.
+    static GameObject* createCar(Vector3 pos) {
+        GameObject* car = GameObject::create("Car");
+        car->transform()->setPosition(pos);
+        car->addComponent<Rigidbody>();
+        return car;
+    }
+
+    // A trigger sphere riding the car's body; returns its recorder.
+    static ContactRecorder* addSensor(GameObject* car, Vector3 localPos) {
+        GameObject* sensor = GameObject::create("Sensor", car->transform());
+        sensor->transform()->setLocalPosition(localPos);
+        sensor->addComponent<SphereCollider>()->setIsTrigger(true);
+        return sensor->addComponent<ContactRecorder>();
+    }
+
+    // Runs n fixed steps and returns how much `stayCount`, a recorder's live
+    // counter, grew over them.
+    static int staysDuring(int n, const int& stayCount) {
+        const int before = stayCount;
+        steps(n);
+        return stayCount - before;
+    }
+};
 
 TEST_F(ContactsTest, CollisionEnterOnceStayEveryStepExitOnce) {
     ground();
-    GameObject* b = box("Box", {0, 0.6f, 0});
-    auto* rec = b->addComponent<ContactRecorder>();
-    auto* rb = b->getComponent<Rigidbody>();
+    auto* rec = recordedBox({0, 0.6f, 0});
+    auto* rb = rec->getComponent<Rigidbody>();
     steps(30);
     EXPECT_EQ(rec->collisionEnter, 1);
-    int stayAfterEnter = rec->collisionStay;
-    steps(20);
-    EXPECT_EQ(rec->collisionStay, stayAfterEnter + 20);
+    EXPECT_EQ(staysDuring(20, rec->collisionStay), 20);
     EXPECT_EQ(rec->collisionExit, 0);
     // Lift it off: one exit, no new enter while in the air.
     rb->setPosition({0, 5, 0});
@@ -60,10 +88,9 @@
 TEST_F(ContactsTest, TriggerEnterStayExitAndTeleportOut) {
     GameObject* zone = staticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
     auto* zoneRec = zone->addComponent<ContactRecorder>();
-    GameObject* b = box("Box", {-6, 0, 0});
-    auto* rb = b->getComponent<Rigidbody>();
+    auto* rec = recordedBox({-6, 0, 0});
+    auto* rb = rec->getComponent<Rigidbody>();
     rb->setUseGravity(false);
-    auto* rec = b->addComponent<ContactRecorder>();
     steps(2);
     rb->setVelocity({5, 0, 0});
     steps(100);  // 8.5 m through the zone and out the far side
@@ -81,10 +108,8 @@
     rb->setPosition({0, 0, 0});
     steps(5);
     EXPECT_EQ(rec->triggerEnter, 2);
-    int stays = rec->triggerStay;
-    steps(10);
-    EXPECT_EQ(rec->triggerStay, stays + 10);
-    b->transform()->setPosition({50, 0, 0});
+    EXPECT_EQ(staysDuring(10, rec->triggerStay), 10);
+    rec->transform()->setPosition({50, 0, 0});
     steps(2);
     EXPECT_EQ(rec->triggerExit, 2);
     EXPECT_EQ(zoneRec->triggerExit, 2);
@@ -93,21 +118,14 @@
 
 TEST_F(ContactsTest, ReportsReachTheColliderObjectAndTheBodyObject) {
     ground();
-    GameObject* car = GameObject::create("Car");
-    car->transform()->setPosition({0, 0.6f, 0});
-    car->addComponent<Rigidbody>();
+    GameObject* car = createCar({0, 0.6f, 0});
     auto* bodyRec = car->addComponent<ContactRecorder>();
     GameObject* bumper = GameObject::create("Bumper", car->transform());
     bumper->addComponent<BoxCollider>();
     auto* partRec = bumper->addComponent<ContactRecorder>();
     // A trigger riding the same body.
-    GameObject* sensor = GameObject::create("Sensor", car->transform());
-    sensor->transform()->setLocalPosition({0, 1, 3});
-    auto* sc = sensor->addComponent<SphereCollider>();
-    sc->setIsTrigger(true);
-    auto* sensorRec = sensor->addComponent<ContactRecorder>();
-    GameObject* post = staticBox("Post", {0, 1, 3}, {0.5f, 2, 0.5f});
-    (void)post;
+    auto* sensorRec = addSensor(car, {0, 1, 3});
+    staticBox("Post", {0, 1, 3}, {0.5f, 2, 0.5f});
     steps(20);
     EXPECT_EQ(bumper->getComponent<Collider>()->attachedRigidbody(), car->getComponent<Rigidbody>());
     EXPECT_EQ(partRec->collisionEnter, 1);
@@ -117,23 +135,17 @@
     EXPECT_EQ(partRec->triggerEnter, 0);
     // Disabled components still hear contacts.
     partRec->setEnabled(false);
-    int stays = partRec->collisionStay;
-    steps(3);
-    EXPECT_EQ(partRec->collisionStay, stays + 3);
+    EXPECT_EQ(staysDuring(3, partRec->collisionStay), 3);
 }
 
 // The body under a riding trigger goes while the trigger stays: the trigger
 // becomes scenery where it was and keeps reporting moving bodies.
 TEST_F(ContactsTest, TriggerOutlivesTheBodyItRode) {
-    GameObject* car = GameObject::create("Car");
-    car->transform()->setPosition({0, 10, 0});
-    auto* rb = car->addComponent<Rigidbody>();
+    GameObject* car = createCar({0, 10, 0});
+    auto* rb = car->getComponent<Rigidbody>();
     rb->setUseGravity(false);
     car->addComponent<BoxCollider>();
-    GameObject* sensor = GameObject::create("Sensor", car->transform());
-    sensor->transform()->setLocalPosition({0, 0, 3});
-    sensor->addComponent<SphereCollider>()->setIsTrigger(true);
-    auto* sensorRec = sensor->addComponent<ContactRecorder>();
+    auto* sensorRec = addSensor(car, {0, 0, 3});
     steps(2);
     destroyImmediate(rb);
     EXPECT_TRUE(Physics::raycast({0, 10, 10}, {0, 0, -1}, 20.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
@@ -271,21 +283,17 @@
 // while it sleeps, no exit for falling asleep, no second enter on waking.
 TEST_F(ContactsTest, SleepingBodyHoldsItsContactsWithoutReports) {
     ground();
-    GameObject* b = box("Box", {0, 0.5f, 0});
-    auto* rec = b->addComponent<ContactRecorder>();
-    auto* rb = b->getComponent<Rigidbody>();
+    auto* rec = recordedBox({0, 0.5f, 0});
+    auto* rb = rec->getComponent<Rigidbody>();
     steps(200);  // settles, then falls asleep by itself
     ASSERT_TRUE(rb->isSleeping());
     ASSERT_EQ(rec->collisionEnter, 1);
-    int stays = rec->collisionStay;
-    steps(50);
-    EXPECT_EQ(rec->collisionStay, stays);
+    EXPECT_EQ(staysDuring(50, rec->collisionStay), 0);
     EXPECT_EQ(rec->collisionExit, 0);
     rb->addForce({0, 0, 50.0f});  // nudged along the ground: awake, still touching
-    steps(5);
+    EXPECT_EQ(staysDuring(5, rec->collisionStay), 5);
     EXPECT_FALSE(rb->isSleeping());
     EXPECT_EQ(rec->collisionEnter, 1);
-    EXPECT_EQ(rec->collisionStay, stays + 5);
     rb->sleep();
     steps(5);
     rb->setPosition({0, 5, 0});  // lifted off while asleep: it wakes, and leaves
